Moving a ranked player costs more than it should. Even a small score gain takes the entry out of the index and puts it back, and one such update can join two blocks and split them again, with the size totals of the whole index rebuilt both times. Score updates are the common operation on a live board, so a move that stays local should cost only local work, and the number of blocks should change less readily. Places, order and errors must stay the same. The self-check should also catch a stale score in a block's first key and a wrong overall total.

When `set` meets a player who is already ranked, it calls `erase` with the old key, decrements `size_`, overwrites the record and calls `insert` with the new key. It never asks whether the entry is going anywhere. A player who gains a few points usually lands a few positions away, probably in the same block, and still pays for two shifts inside the vector and two walks up the Fenwick tree that cancel each other out.

The more expensive part is the structural work. `erase` finishes with `mergeIfSmall`, which joins a block that is down to a quarter of `blockSize_` with a neighbour whenever their combined size is at most `blockSize_`. The joined block may therefore be completely full. `insert` splits any block that has reached `blockSize_`, so the second half of the same `set` can undo what the first half has just done. Both the merge and the split end in `rebuildSums`, which is linear in the number of blocks.

Take a block size of 64, a block with 17 entries and a right neighbour with 48, and move a player from the first block into the second. Today `erase` leaves 16 entries, 16 + 48 is 64, and the blocks are joined and the sums rebuilt. `insert` then finds 64 entries, splits the block into 32 and 32 and rebuilds the sums again. One player has moved and the number of blocks is back where it started.

The first remedy is to recognise a move that stays inside its block. The old entry's block `b` can keep the player if the new key sorts after the last entry of block `b - 1` and before the first entry of block `b + 1`, where a missing neighbour counts as no limit. I prefer this test to comparing `blockOf` for the old and the new key. `blockOf` sends a key that falls in the gap just ahead of block `b` to the previous block, although it can equally well become the new front of `b`.

Inside the block, the entries between the old and the new position slide by one and the new entry fills the hole. The subtle point is that `find` runs for the new key while the old entry is still present. If the player moves down the block, the position found counts the old entry, so the final index is one less than what `find` returned. If the player moves up or stays, the position is final. The helper treats these as two branches, and a found position directly after the old one falls out correctly because its range to slide is empty.

As a small example, take a block holding scores 100, 90 and 80, and let the third player reach 95. At present the entry at index 2 is erased, the block's size is lowered in the sums, 95 is inserted at index 1 and the size is raised again. With the new path, `find` gives index 1 for the new key, 90 slides from index 1 to index 2, and 95 is written at index 1. The block size never changes, so `sums_` is not touched at all.

`firsts_` still needs care, because the front of the block can change in three ways: the front player leaves the front, another player arrives there, or the front player stays and only its key changes. Assigning `firsts_[b]` from `block.front()` after every such move covers all three without a condition, and costs one small copy.

A move to another block keeps using `erase` followed by `insert`. Those two already handle an emptied block and a full target, and a separate cross-block path would have to repeat that. What needs fixing there is how readily they change the number of blocks. For merging, I lower the limit so that a joined block keeps a quarter of its capacity free. In the example with 16 and 48 entries, 64 now exceeds the limit of 48, the blocks stay apart, and the neighbour simply grows to 49.

The cost of that limit is somewhat looser packing. A block of 16 now joins a neighbour of 32 or fewer, where it used to accept 48. I think that is a fair price, since the old rule packs most tightly exactly where the next insertion would break the block up again.

For a full target, I let `insert` look at the neighbours before it splits. If one of them has more than a quarter of its capacity free, the two blocks share their entries evenly. The number of blocks is unchanged, so one entry of `firsts_` and two calls to `addToSum` replace a full rebuild. With 64 entries next to 40, today's split gives 32 and 32 plus a new block; sharing gives 52 and 52, and the left block's size changes by -12 and the right one's by +12. Splitting remains for the case where neither neighbour has that room.

The word "more" in that condition matters for tiny blocks, because `insert` relies on finding room afterwards and does not test again. With a block size of 4, a neighbour of 3 would give 7 entries, shared as 3 and 4, and the right block would still be full. Requiring fewer than 3 entries limits the total to 6, which gives 3 and 3. In general the total is at most two below twice the block size, so both sides end up with at least one free slot. The search for the target has to run again after sharing, just as it does after a split, because the border between the two blocks has moved.

The guard against a ranked player missing from its block must apply to the sliding path too, because `find` returns a position even when the key is absent. I would rather not copy the condition and its message, so both paths go through one small check that throws the same `std::logic_error`. In `set` I also write the record after the entry is in place. The old key is needed until then, and neither `insert` nor `erase` takes anything from the record, since each receives its key as an argument. `size_` now changes only when a new player arrives.

`valid` has a gap that this work makes relevant. It compares a block's first key by `id` and `seq` but not by `score`. If the front player gets a new score under the same `seq` and remains at the front, a forgotten update of `firsts_` would go unnoticed there, although later searches would use the stale score. It also checks only the totals ahead of each block, so an error in the last block's size can slip through. I want both covered, because the sharing step adjusts sizes by hand.

The existing tests already compare `place` with a model and assert `valid()`, and that is the right shape for this. A useful addition is a run at block size 4 with many small score gains, so that sliding, sharing and splitting all happen often. It should include a front player moving down within its block, a player moving up into the gap ahead of its block, and a repeated `set` with identical values. The resulting order depends only on the keys and not on how the blocks are cut, so callers such as the store keep getting the same `place` for the same scores.

@@ -2,9 +2,11 @@
  * Keeps ranked players sorted in a row of bounded blocks, so a place is found without walking all
  * entries. own_ holds each player's current seq and score by id, which is the key that finds the
  * entry again. firsts_ copies the first entry of each block for binary search, and sums_ is a
- * Fenwick tree over the block sizes; both must follow every change to blocks_. set erases an old
- * entry and inserts the new one, splitting or merging blocks on the way, and place adds the sizes
- * of earlier blocks to the position within one.
+ * Fenwick tree over the block sizes; both must follow every change to blocks_. set slides a
+ * ranked player's entry inside its block when the new key still fits there, and otherwise erases
+ * it and inserts the new one. A full block shares its entries with a neighbour that has room
+ * before it is split, because a change in the number of blocks means rebuilding sums_. place adds
+ * the sizes of earlier blocks to the position within one.
  */
 #include "server/RankIndex.h"
 
@@ -13,8 +15,54 @@
 
 namespace sd::board {
 
-// At least 4, so both halves of a split hold entries and the quarter used in mergeIfSmall is not
-// zero.
+namespace {
+
+// RankIndex::find gives a position even for a missing key, so the id has to be compared before
+// anything is changed there.
+template <class Entry>
+void requireEntry(const std::vector<Entry>& block, std::size_t at, std::uint32_t id) {
+    if (at >= block.size() || block[at].id != id)
+        throw std::logic_error("RankIndex: ranked player missing from its block");
+}
+
+// Replaces the entry at `from` by `e` and slides the entries in between by one. `to` is where
+// `e` would go while the old entry is still in the block.
+template <class Entry>
+void moveWithin(std::vector<Entry>& block, std::size_t from, std::size_t to, const Entry& e) {
+    const auto old = block.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = block.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to > from) {
+        // `to` still counts the old entry, so the final position is one less.
+        std::move(old + 1, target, old);
+        *(target - 1) = e;
+    } else {
+        std::move_backward(target, old, old + 1);
+        *target = e;
+    }
+}
+
+// Shares the entries of two neighbouring blocks evenly, the odd one going to the right. Returns
+// by how many entries the left block grew, which is negative if it shrank.
+template <class Entry>
+int evenOut(std::vector<Entry>& left, std::vector<Entry>& right) {
+    const std::size_t half = (left.size() + right.size()) / 2;
+    const int grown = static_cast<int>(half) - static_cast<int>(left.size());
+    if (grown < 0) {
+        const auto cut = left.begin() + static_cast<std::ptrdiff_t>(half);
+        right.insert(right.begin(), cut, left.end());
+        left.erase(cut, left.end());
+    } else {
+        const auto cut = right.begin() + grown;
+        left.insert(left.end(), right.begin(), cut);
+        right.erase(right.begin(), cut);
+    }
+    return grown;
+}
+
+}  // namespace
+
+// At least 4, so both halves of a split hold entries and the quarter used in insert and
+// mergeIfSmall is not zero.
 RankIndex::RankIndex(std::size_t blockSize) : blockSize_(std::max<std::size_t>(4, blockSize)) {
     own_.ensure(1);
 }
@@ -77,10 +125,26 @@
         return;
     }
     std::size_t b = blockOf(e);
-    // Split before inserting, then search again, because the entry may now belong in the new upper
-    // block.
     if (blocks_[b].size() >= blockSize_) {
-        split(b);
+        // More than a quarter free, so that both blocks have room after sharing. With a block
+        // size of 4, a neighbour of 3 would give 3 and 4, and the right one would still be full.
+        const auto roomy = [this](std::size_t n) {
+            return blocks_[n].size() < blockSize_ - blockSize_ / 4;
+        };
+        // The left block keeps its first entry, so only the right one's copy changes.
+        const auto share = [this](std::size_t left) {
+            const int grown = evenOut(blocks_[left], blocks_[left + 1]);
+            firsts_[left + 1] = blocks_[left + 1].front();
+            addToSum(left, grown);
+            addToSum(left + 1, -grown);
+        };
+        if (b + 1 < blocks_.size() && roomy(b + 1))
+            share(b);
+        else if (b > 0 && roomy(b - 1))
+            share(b - 1);
+        else
+            split(b);
+        // Each of these moves a border between blocks, so the entry may now belong in another one.
         b = blockOf(e);
     }
     auto& block = blocks_[b];
@@ -92,8 +156,8 @@
     addToSum(b, 1);
 }
 
-// A full block gives its upper half to a new block after it (every block keeps room for
-// `blockSize_` entries, so none ever grows past it).
+// A full block without a roomy neighbour gives its upper half to a new block after it (every block
+// keeps room for `blockSize_` entries, so none ever grows past it).
 void RankIndex::split(std::size_t b) {
     auto& block = blocks_[b];
     std::vector<Entry> upper;
@@ -113,10 +177,7 @@
     std::size_t b = blockOf(e);
     auto& block = blocks_[b];
     std::size_t at = find(block, e);
-    // find gives a position even for a missing key, so the id has to be compared before anything
-    // is removed.
-    if (at >= block.size() || block[at].id != e.id)
-        throw std::logic_error("RankIndex: ranked player missing from its block");
+    requireEntry(block, at, e.id);
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(at));
     // An empty block has no first entry for firsts_, so it is removed whole. That also rebuilds
     // the sums and shifts later blocks, so the steps below must not run with this b.
@@ -126,15 +187,18 @@
     mergeIfSmall(b);
 }
 
-// A block down to a quarter of its size joins a neighbour when both fit in one.
+// A block down to a quarter of its size joins a neighbour when the two together still leave a
+// quarter of a block free.
 void RankIndex::mergeIfSmall(std::size_t b) {
     if (blocks_[b].size() > blockSize_ / 4) return;
+    // A block joined to the brim could be split again by the very next insertion.
+    const std::size_t most = blockSize_ - blockSize_ / 4;
     std::size_t left;
-    // With a block size of 64, a block down to 16 entries joins a neighbour holding 48 or fewer.
+    // With a block size of 64, a block down to 16 entries joins a neighbour holding 32 or fewer.
     // The right one is tried first.
-    if (b + 1 < blocks_.size() && blocks_[b].size() + blocks_[b + 1].size() <= blockSize_)
+    if (b + 1 < blocks_.size() && blocks_[b].size() + blocks_[b + 1].size() <= most)
         left = b;
-    else if (b > 0 && blocks_[b - 1].size() + blocks_[b].size() <= blockSize_)
+    else if (b > 0 && blocks_[b - 1].size() + blocks_[b].size() <= most)
         left = b - 1;
     else
         return;
@@ -158,15 +222,31 @@
     if (id == 0) throw std::invalid_argument("RankIndex: id 0 is reserved");
     own_.ensure(std::size_t{id} + 1);
     Own& o = own_[id];
-    if (o.ranked) {
-        // The old seq and score are the key of the stored entry, so it must be erased before they
-        // are overwritten.
-        erase({o.seq, o.score, id});
-        --size_;
-    }
+    const Entry to{seq, score, id};
+    if (!o.ranked) {
+        insert(to);
+        ++size_;
+    } else {
+        const Entry from{o.seq, o.score, id};
+        const std::size_t b = blockOf(from);
+        // Any key between the last entry of the previous block and the first of the next one can
+        // stay in this block, even if it becomes the new front.
+        const bool afterPrevious = b == 0 || before(blocks_[b - 1].back(), to);
+        const bool beforeNext = b + 1 >= blocks_.size() || before(to, firsts_[b + 1]);
+        if (afterPrevious && beforeNext) {
+            auto& block = blocks_[b];
+            const std::size_t at = find(block, from);
+            requireEntry(block, at, id);
+            moveWithin(block, at, find(block, to), to);
+            // The size is the same, so sums_ stays as it is, but the front may have changed.
+            firsts_[b] = block.front();
+        } else {
+            erase(from);
+            insert(to);
+        }
+    }
+    // The old seq and score are the key of the stored entry, so they are overwritten only now.
     o = {seq, score, 1};
-    insert({seq, score, id});
-    ++size_;
 }
 
 bool RankIndex::contains(Id id) const {
@@ -210,7 +290,12 @@
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const auto& block = blocks_[b];
         if (block.empty() || block.size() > blockSize_) return false;
-        if (firsts_[b].id != block.front().id || firsts_[b].seq != block.front().seq) return false;
+        // The score is compared too, because a front player can get a new one under the same seq
+        // and stay at the front.
+        const Entry& front = block.front();
+        if (firsts_[b].id != front.id || firsts_[b].seq != front.seq ||
+            firsts_[b].score != front.score)
+            return false;
         if (entriesBefore(b) != count) return false;
         for (const Entry& e : block) {
             // `last` carries over from block to block, so the order is checked across their
@@ -222,7 +307,8 @@
             ++count;
         }
     }
-    if (count != size_) return false;
+    // The loop checks the sums ahead of each block; this total includes the last block as well.
+    if (count != size_ || entriesBefore(blocks_.size()) != count) return false;
     std::size_t ranked = 0;
     // The walk proves that each entry has a matching record; this count finds the reverse case, a
     // player marked as ranked without an entry.
